The run order tests promise a fixed order of work whatever the order of the options, but each check calls the program with one hand-picked order. A dependence on option order could slip through in the orders that nobody wrote down. Please check one mix of file, addition, removal and read, and one of merge, removal and reads, in every order of their parts, keeping the addition after its file option. Also cover removals given as b then a, a single read given before its merge, and a failed save followed by a read error and gathered reads.

The comment above `order` makes a claim about all option orders: every addition and merge runs before any removal, whatever the option order. The rows beneath it are single calls, though. `removal_runs_after_a_later_merge` passes `-rm b -af f.json`, and that is one order out of the two possible. With a read or a second removal in the call, the number of orders grows quickly, and one row says nothing about the others.

The row for the order of removals has a subtler weakness. It removes `a` and then `b`, which is the given order but also the alphabetical order and the order of the members in the document. A program that sorted its removals, or walked the document while removing, would still leave `{"d":4,"c":3}`. So the row is named for the given order but does not tell it apart from two other rules.

The opposite order does tell them apart, because the comment explains that the last member moves into each freed place. From `{a,b,c,d}`, removing `b` gives `{a,d,c}`, and removing `a` then gives `{c,d}`. The expected document is therefore `{"c":3,"d":4}`. Removing `a` first gives `{d,b,c}` and then `{d,c}`, which is what the existing row expects. With both rows in place, a program that sorts its removals fails the new one. The comment has to state both results.

For the general claim, I could write more rows by hand, but that does not scale. Three parts already have six orders and four parts have twenty-four, and a hand-written list would repeat the same expectation each time. It would also be easy to miss an order without noticing. I prefer to state the parts and the expectation once and to generate the calls. `addEveryOrder` does that and appends ordinary `ToolCall` rows, so `Table` needs nothing new.

A `ToolCall` gets its name in its constructor, and its interface offers no way to rename it afterwards. For that reason `addEveryOrder` takes a function that builds a row from a name and an argument text, instead of a finished row to copy. The parameter is a plain function pointer, and lambdas without captures convert to it. The lambdas return the result of a chain of reference-returning calls, but their deduced return type is `ToolCall` by value, so nothing refers to a dead temporary.

The orders come from `std::next_permutation` on a string of digits that starts in ascending order. The same string selects the parts and forms the end of the row name, so the names are distinct and use only characters that a row name may contain. For three parts, the first row ends in `_123` and the last in `_321`. A failing test then says directly which order broke. One digit per part limits the helper to nine parts, which its comment states. Nine parts would be far too many processes anyway.

The first generated group starts from `{"a":1}` in `f.json` and has the parts `-fd f.json -an b 2`, `-rm b` and `-r b`. In the order `_321` the call is `-r b -rm b -fd f.json -an b 2`. The expected result is the display of `{"a":1}`, then the read error for `b`, and a saved file that contains only `a`. If the removal ran before the addition, `b` would appear in the display and in the file. If the read ran before the removal, the error would be missing or would come in the wrong place.

I keep the addition in the same part as `-fd`, behind it. Separating the two would also check what happens when a file is named after an edit, which is a question about loading and not about the stages that these rows describe. I have no expectation for that case that I can derive from the present checks, so a row for it would be a guess. The comment in `everyOrder` says so, which keeps the limit from looking like an oversight.

The second group covers merges. `f.json` holds `{"a":"v","b":"w"}`, and the parts are `-af f.json`, `-rm b`, `-r a` and `-r b`, which gives twenty-four orders. The reads swap places among themselves too, and the output should still be the error for `b` followed by an object with `a`. This matches the rule that read errors come before the gathered reads. I merge the two streams in both groups, because otherwise the rows would check the content but not the sequence.

A single read before its merge deserves its own row, since one successful read prints the bare value and not an object. With `{"k":"v"}` in `f.json`, the call `-r k -af f.json` should print the line `v` and leave the file alone. If the read ran at its place in the options, there would be no `k` yet, and the call would report a read error instead.

Among the merged-stream rows, `display_then_failed_save_then_read` has one successful read of the root, so it does not show where a read error stands relative to a failed save. Both messages go to standard error, so their relative order matters to anyone who reads the log. The call `-r x -fd no/such/f.json -as k v -r k` covers the whole chain: the display of `k`, the message about the save, the error for `x`, and the object with `k`. The status is 1, as in the existing failed save.

The existing rows keep their names and expectations, so nothing that is checked today is lost. The generated rows go into a table of their own, because thirty permutations would bury the readable rows of `kRunOrder`. The comment at the tables speaks of both constants, which is wrong once there are three, so it has to change as well. The cost is about thirty more short processes, which I consider acceptable for a claim about every order.

@@ -1,4 +1,9 @@
 // The fixed order of the work, whatever the order of the options: edits, removals, display, save, reads.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document_rows.h"
 #include "messages.h"
@@ -8,14 +13,15 @@
 
 // Every addition and merge runs before any removal, whatever the option order. So -rm a given
 // first still removes a, and -rm b before -af f.json removes the merged b. Removals run in their
-// given order. Removing a then b from {a,b,c,d} leaves {"d":4,"c":3}, which matches moving the
-// last member into each freed place. Save and display see the removals, and reads run after all of
-// them.
+// given order. Removing a then b from {a,b,c,d} leaves {"d":4,"c":3}, and removing b then a leaves
+// {"c":3,"d":4}. Both match moving the last member into each freed place. Save and display see the
+// removals, and reads run after all of them.
 std::vector<ToolCall> order() {
   return {
       added("removal_runs_after_later_additions", "-rm a -as a 1 -rm b -as b 2 -as c 3", R"({"c":"3"})"),
       changed("removal_runs_after_a_later_merge", R"({"a":1,"b":2})", "-rm b -af f.json", R"({"a":1})"),
       added("removals_run_in_their_order", "-an a 1 -an b 2 -an c 3 -an d 4 -rm a -rm b", R"({"d":4,"c":3})"),
+      added("swapped_removals_leave_swapped_members", "-an a 1 -an b 2 -an c 3 -an d 4 -rm b -rm a", R"({"c":3,"d":4})"),
       ToolCall("save_follows_the_removals")
           .given("f.json", R"({"a":1,"b":2})")
           .call("-rm b -f f.json -an a 3")
@@ -39,6 +45,10 @@
 }
 )")
           .reports(readError("l")),
+      ToolCall("single_read_follows_a_later_merge")
+          .given("f.json", R"({"k":"v"})")
+          .call("-r k -af f.json")
+          .printsLine("v"),
 
       // A typical call.
       ToolCall("edit_is_saved_and_read_back")
@@ -60,6 +70,55 @@
   }
 })"),
   };
+}
+
+/// Adds one row for each order of `parts`, of which there are at most nine. `makeRow` gets the name
+/// and the arguments of a row. The name ends in the places of the parts: NAME_312 calls the third
+/// part, then the first, then the second.
+void addEveryOrder(std::vector<ToolCall>& rows, const std::string& name, const std::vector<std::string>& parts,
+                   ToolCall (*makeRow)(const std::string&, const std::string&)) {
+  std::string places;
+  for (std::size_t i = 0; i < parts.size(); ++i) places += static_cast<char>('1' + i);
+  do {
+    std::string arguments;
+    for (const char place : places) {
+      if (!arguments.empty()) arguments += ' ';
+      arguments += parts[static_cast<std::size_t>(place - '1')];
+    }
+    rows.push_back(makeRow(name + "_" + places, arguments));
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+/// The same parts in every order print and save the same bytes.
+std::vector<ToolCall> everyOrder() {
+  std::vector<ToolCall> rows;
+  // The addition stays behind -fd: these rows do not say what loading a file after an edit does.
+  addEveryOrder(rows, "addition_removal_display_save_read", {"-fd f.json -an b 2", "-rm b", "-r b"},
+                [](const std::string& name, const std::string& arguments) {
+                  return ToolCall(name)
+                      .withMergedStreams()
+                      .given("f.json", R"({"a":1})")
+                      .call(arguments)
+                      .prints(R"({
+    "a": 1
+}
+)" + readError("b"))
+                      .leaves("f.json", R"({
+  "a": 1
+})");
+                });
+  addEveryOrder(rows, "merge_removal_reads", {"-af f.json", "-rm b", "-r a", "-r b"},
+                [](const std::string& name, const std::string& arguments) {
+                  return ToolCall(name)
+                      .withMergedStreams()
+                      .given("f.json", R"({"a":"v","b":"w"})")
+                      .call(arguments)
+                      .prints(readError("b") + R"({
+    "a": "v"
+}
+)");
+                });
+  return rows;
 }
 
 /// Both streams in the order in which they are written.
@@ -85,6 +144,17 @@
           .call("-fd no/such/f.json -an '' 5 -r ''")
           .prints("5\n" + cannotWrite("no/such/f.json") + "5\n")
           .exits(1),
+      ToolCall("display_then_failed_save_then_read_error_then_gathered_reads")
+          .withMergedStreams()
+          .call("-r x -fd no/such/f.json -as k v -r k")
+          .prints(R"({
+    "k": "v"
+}
+)" + cannotWrite("no/such/f.json") + readError("x") + R"({
+    "k": "v"
+}
+)")
+          .exits(1),
       ToolCall("read_errors_then_gathered_reads")
           .withMergedStreams()
           .call("-r x -as k v -r k -r y")
@@ -105,9 +175,10 @@
   };
 }
 
-// Both constants sit in the anonymous namespace, so kRunOrder and order here are separate from the
+// The constants sit in the anonymous namespace, so kRunOrder and order here are separate from the
 // same names in run_sequence_test.cc.
 const Table kRunOrder("RunOrder", order);
+const Table kEveryOrder("RunInEveryOrder", everyOrder);
 const Table kOrderOfStreams("OrderOfStreams", streams);
 
 }  // namespace
